With several runs, bench-dir-import keeps only the fastest copy and stock shell times, so the ratios can compare an import with a copy from another run. Print each run's own copy and shell times and the import's ratios to them, so that load drift shows.

In the run loop, the results of copyMs and shellMs go straight into std::min, so bestCopy and bestShell are all that survives of them. The import has its own minimum in bestImport. The header comment promises the best of R runs each, which means that the copy's best and the import's best may come from different runs. On a shared machine whose load changes between runs, the resulting ratio may then describe a pairing that never happened, and the output gives no hint of it.

Suppose there are two runs. In run 1 the copy takes 400 ms and the import 1250 ms; in run 2 the copy takes 600 ms and the import 1000 ms. The bests are 400 and 1000, which give a ratio of 0.40, exactly the aim. The runs themselves give 0.32 and 0.60. Today the 600 ms is dropped without being printed; with the new line, run 1 shows a ratio to the copy of 0.32 and run 2 shows 0.60, so the spread is plain.

I keep the best-of-R figures as they are, because a minimum is still a sensible estimate on a noisy machine and earlier results stay comparable. Replacing them with a mean or a median of the ratios would change what the aim of 0.4 is measured against. So I hold each time in a local variable, feed the same value to std::min, and print a separate line for the run after its existing one. The existing line already carries the stall and the progress dialog, and adding four more figures would make it hard to read. The ratio is the floor's time divided by r.ms, since all of them store or copy the same source.

The order of the copy, the shell, the import and the ::sync() calls between them does not change, and the new line is printed only after the import has been timed, so it cannot disturb that run's figures. With a single run the new ratios simply equal the ones computed from the bests. The header comment has to mention the per-run figures as well. A check by hand with --runs 2 should find one such line per run, with the smallest copy time among them equal to the best one reported.

@@ -7,7 +7,9 @@
 // `cp -r` in the same run as the floor. Prints both times, the import's CPU
 // time (user and system, which load on a shared machine does not inflate as it
 // does the wall times), of which the thread that stores (the rest reads
-// ahead), and its throughput as a ratio to the copy's (aim: at least 0.4). Best of R runs each;
+// ahead), and its throughput as a ratio to the copy's (aim: at least 0.4). Best of R runs each,
+// and for each run its own copy and shell times with the import's ratios to
+// them, as the best of each may come from different runs;
 // the source is read once before, so both read it from the page cache, and
 // the disk is synced before each, so neither pays for the other's writes.
 // The import runs as in the program, over a window with its progress dialog
@@ -365,9 +367,11 @@
         copies << copy;
         // Each starts with nothing of the other's left to write back.
         ::sync();
-        bestCopy = std::min(bestCopy, copyMs(source, copy));
+        const double copyTime = copyMs(source, copy);
+        bestCopy = std::min(bestCopy, copyTime);
         ::sync();
-        bestShell = std::min(bestShell, shellMs(source, work + QStringLiteral("/shell.dat")));
+        const double shellTime = shellMs(source, work + QStringLiteral("/shell.dat"));
+        bestShell = std::min(bestShell, shellTime);
         ::sync();
         const ImportRun r = importMs(work + QStringLiteral("/bbk.dat"), source, withoutIndexes, false, accessibility);
         bestImport = std::min(bestImport, r.ms);
@@ -385,6 +389,14 @@
                 .arg(r.stallMs, 0, 'f', 0)
                 .arg(r.dialogMs < 0 ? QStringLiteral("never shown")
                                     : QStringLiteral("shown after %1 ms").arg(r.dialogMs, 0, 'f', 0)));
+        // The import against the floors of its own run: the best of each may
+        // come from runs under different load.
+        say(QStringLiteral("run %1: cp -r %2 ms, stock shell %3 ms; import ratio to the copy %4, to the shell %5")
+                .arg(run + 1)
+                .arg(copyTime, 0, 'f', 0)
+                .arg(shellTime, 0, 'f', 0)
+                .arg(copyTime / r.ms, 0, 'f', 2)
+                .arg(shellTime / r.ms, 0, 'f', 2));
         if (alsoSilent) {
             ::sync();
             const ImportRun q = importMs(work + QStringLiteral("/bbk.dat"), source, withoutIndexes, true);
